Topology.check says nothing under the dangle bit when a polygon ring runs out to a vertex and comes straight back to the one before it. The tip of such a spike is a free end just like the ends of an unclosed ring, and digitising slips often leave one.

Please report spike tips among the ring's dangle nodes, including a tip at the closing vertex or one entered twice in a row. A closed ring that only goes out and back should give both its ends. The dangle check may now read every vertex, so an unreadable one can raise there.

Under the dangle bit, check_ring asks one question of a ring: whether the key of its first vertex equals the key of its last. If they differ, both vertices go into f.dangles, and otherwise the ring passes. No vertex in between is read for this bit. A free end inside a closed ring is therefore missed, although it is as much a dangle as the two ends of an open ring.

Take the ring [0,0], [4,0], [4,4], [6,6], [4,4], [0,4], [0,0]. Its first and last keys are equal, so today the dangle branch appends nothing. The line reaches [6,6] and returns to [4,4], so [6,6] touches the rest of the ring through one segment only. With the new scan, the neighbours of [6,6] are both [4,4], and [6,6] is appended. The shorter ring [0,0], [5,5], [0,0] also gives nothing today. Once its closing vertex is left out it has two corners, each of which has the other on both sides, so both [0,0] and [5,5] are appended. That is right, because the ring is really one segment with two free ends.

I define a spike as a vertex whose two neighbours lie at the same place. Two details keep that definition honest. A tip entered twice, as in a, b, b, a, would hide from a plain comparison of neighbours, so the scan first keeps one corner for each run of vertices at the same place. A closed ring has no real start, so the closing vertex is dropped when it is back at the first corner and the neighbours wrap around. An unclosed ring does not wrap: its ends are already reported by the existing branch, and only its inner corners are tested, so the scan does not append those end positions a second time.

For the comparison I use same_place rather than the == of VertexKey. The question here is geometric, and same_place treats 0.0 and -0.0 as one place, while == tells them apart. It compares as numbers, so neighbours holding NaN should never count as a return to the same point. The closure test keeps ==, so whether a ring counts as unclosed is decided exactly as now. A ring whose ends differ only in the sign of a zero is still reported as open, and its inner corners are scanned without wrapping.

I considered reading the tips out of the self-intersection work, but that belongs to another mask bit, and a caller asking for dangles alone should get them. A separate flag for spikes would make consumers learn a new record kind for something that is already a dangle node. Adding the tips to f.dangles, after the ends of the same ring if it is open, keeps one meaning for that list.

The scan reads vertices that the dangle bit did not touch before, and for unusual sequences this can run Python code. It comes after f.nodes.before(ring), which finishes the waiting lines unless the steps that follow are quiet, so that call already covers it. I walk the ring with for_each and keep a strong reference to each corner, because a signal handler or a float conversion may change the ring meanwhile, and indexes kept from the walk could then point at the wrong vertex. The visible cost is that a middle vertex that cannot be turned into floats now raises under the dangle bit alone. The check also becomes linear in the ring's length, which seems acceptable since the overlap check has to look at all the vertices too.

Tests should pin down the two rings above, a doubled tip, a spike whose tip is the first and last vertex, and a longer spike a, b, c, b, a inside a larger ring, where only c is a tip. An ordinary closed square must still give no dangle node, and an open ring without spikes must give just its two ends. A ring of one repeated point has a single corner and should add nothing.

@@ -1,14 +1,46 @@
-// Topology.check of the polygon layer: per ring, an unclosed ring, repeated
-// vertices and self-intersections; per polygon of several rings, the points
-// all its rings share.
+// Topology.check of the polygon layer: per ring, the ends of an unclosed
+// ring and the tips of spikes, repeated vertices and self-intersections; per
+// polygon of several rings, the points all its rings share.
 #include "geometry/walker.h"
 #include "topology/check/check_support.h"
 #include "topology/check/self_nodes.h"
 #include "topology/host_ops.h"
 #include "topology/names.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace topology::checking {
 namespace {
+
+// A vertex of a ring, held as Python code may change the ring under the walk.
+struct Corner {
+    Ref vertex;
+    VertexKey key;
+};
+
+// Appends to `out` the tip of every spike of `ring`: a vertex whose
+// neighbours are at one place. A run of vertices at one place counts as its
+// first; a closed ring is read round its closing vertex, an unclosed one
+// between its ends.
+void collect_spikes(PyObject* ring, bool closed, PyObject* out) {
+    std::vector<Corner> corners;
+    geometry::walk::for_each(ring, [&](PyObject* vertex) {
+        VertexKey key = VertexKey::of(vertex);
+        if (!corners.empty() && corners.back().key.same_place(key)) return;
+        corners.push_back({Ref::newref(vertex), std::move(key)});
+    });
+    if (corners.size() < 2) return;
+    if (closed && corners.back().key.same_place(corners.front().key)) corners.pop_back();
+    const std::size_t n = corners.size();
+    const std::size_t end = closed ? n : n - 1;
+    for (std::size_t i = closed ? 0 : 1; i < end; ++i) {
+        core::block_step(i);
+        const VertexKey& before = corners[(i + n - 1) % n].key;
+        if (before.same_place(corners[(i + 1) % n].key)) append(out, corners[i].vertex.get());
+    }
+}
 
 struct RingFindings {
     explicit RingFindings(Context& c) : nodes(c, crossings.get()) {}
@@ -20,9 +52,13 @@
 
 void check_ring(Context& c, PyObject* ring, RingFindings& f) {
     f.nodes.before(ring);
-    if (c.on(Bit::dangle) && !(key_at(ring, 0) == key_at(ring, -1))) {
-        append(f.dangles.get(), geometry::walk::item(ring, 0).get());
-        append(f.dangles.get(), geometry::walk::item(ring, -1).get());
+    if (c.on(Bit::dangle)) {
+        const bool closed = key_at(ring, 0) == key_at(ring, -1);
+        if (!closed) {
+            append(f.dangles.get(), geometry::walk::item(ring, 0).get());
+            append(f.dangles.get(), geometry::walk::item(ring, -1).get());
+        }
+        collect_spikes(ring, closed, f.dangles.get());
     }
     if (c.on(Bit::overlap)) collect_repeats(ring, f.overlaps.get(), f.nodes.repeats_read(ring));
     if (c.on(Bit::self_intersection)) f.nodes.add(ring);
